Make minimizeWindow and restoreWindow return only after the window manager has marked the window as minimized or back to normal. Today they return as soon as xdotool exits, so a test that goes on immediately may still find the window in its old state. Waiting must be bounded, with a warning when the time runs out. The returned value should still report only whether xdotool succeeded.

minimizeWindow runs xdotool windowminimize and returns its ok(). restoreWindow does the same with windowmap followed by windowactivate. xdotool only sends requests to the X server, and the window manager handles them in its own process, in its own time. A true result therefore means that the request went out, not that the window has changed. The capture and recorder tests call these helpers inside assertions and then examine a minimized or restored window, so a slow manager probably leaves them a short race.

A manager that follows ICCCM records the outcome in the window's WM_STATE property, which xprop prints as "window state: Iconic" or "window state: Normal". I can poll that through runProcess and search the output for a fixed text, just as the check for "window id" already does. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. xdotool has a --sync option for some commands, but I would rather have a limit of my own than rely on how long it waits. Polling the property also lets both functions share one wait that differs only in the state name.

The return value needs care. The header documents it as true when xdotool succeeded, and callers assert on it, so I keep that meaning. If xdotool fails, the function returns false at once and does not wait. If xdotool succeeds but the state does not arrive, the function still returns true, and a qWarning names the window and the expected state. Without that message, a later failure in the test would be hard to trace back to the manager.

Take window 4194305, still Normal when xdotool windowminimize exits with code 0. The present code returns true right there, even if WM_STATE says Normal for another 60 ms. The new code sees "window state: Normal", sleeps 20 ms, asks again, and returns true once the output contains "window state: Iconic". If the window is already Iconic, the first query matches and there is no sleep. A window that no manager handles has no WM_STATE, so the wait gives up once 2000 ms have passed, warns and still returns true. The limit is checked between queries, so the last xprop run can push the total slightly over it.

WM_STATE says what the manager has decided about the window. It says nothing about focus, and a manager that animates minimizing may set it before the last frame is gone, so tests that compare pixels should keep whatever polling they have. A test for this should minimize a managed window and read WM_STATE once, straight after the call, expecting Iconic, then do the same with restoreWindow and Normal. It should also confirm that the result stays false when xdotool itself fails.

@@ -34,6 +34,24 @@
 {
     return runProcess(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
         .out.contains("window id");
+}
+
+// xdotool returns once its request is sent; the manager carries it out later. Waits about two
+// seconds at most until the manager has marked the window as being in `state` ("Normal" or
+// "Iconic") in its WM_STATE property.
+void waitForWindowState(unsigned window, const char *state)
+{
+    const QStringList query{QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")};
+    const QByteArray wanted = QByteArray("window state: ") + state;
+    QElapsedTimer clock;
+    clock.start();
+    while (!runProcess(QStringLiteral("xprop"), query).out.contains(wanted)) {
+        if (clock.elapsed() >= 2000) {
+            qWarning("Window %u did not reach the state %s in time", window, state);
+            return;
+        }
+        QThread::msleep(20);
+    }
 }
 
 // While the manager runs the root is given pointer images of its, also one for the core pointer
@@ -139,13 +157,19 @@
 
 bool minimizeWindow(unsigned window)
 {
-    return runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)}).ok();
+    if (!runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)}).ok())
+        return false;
+    waitForWindowState(window, "Iconic");
+    return true;
 }
 
 bool restoreWindow(unsigned window)
 {
-    return runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), QString::number(window)}).ok()
-        && runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)}).ok();
+    if (!runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), QString::number(window)}).ok()
+        || !runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)}).ok())
+        return false;
+    waitForWindowState(window, "Normal");
+    return true;
 }
 
 } // namespace lumacast::testing
